The input tests press buttons only through the device. Nothing exercises `m_virtualButtonState`, the word an on-screen gamepad writes each frame and the next `Update` merges with the device's bits and then clears. If that merge were lost, or the bits stayed set after the gamepad stopped writing, every test would still pass while a player had a dead or stuck button. We want coverage of on-screen presses alone and mixed with device buttons, for two players, on a turned screen, across a controller push, with an emptied stack, with a merging script controller, and in the no-allocation check.

The button cases drive every real button through `device::SetButtons` and `device::PressButtons`. That covers one of two ways a button reaches a controller. The other is `m_virtualButtonState`, which an on-screen gamepad window writes whenever it is offered input. `Input::Update` ORs its first word into the platform's bits, clears it, and then updates each player's active controller. No check writes that word or reads it back.

The clearing step matters as much as the merge. A writer that stops must leave nothing pressed, because no release call exists on that path. If the merge disappeared, the on-screen pad would be dead. If the clearing disappeared, a button would stay down after the window closed. Neither fault changes any result when the virtual word is always zero, so the present checks cannot notice either one.

I add two small helpers to the fixture class, beside `Press` and `Release`. `PressOnScreen` assigns the first word of `m_virtualButtonState`, just as a window would for one frame, and `PendingOnScreen` reads it back. I assign rather than OR because each call then describes the complete set of on-screen buttons for that frame. A test that wants a button held must write it again before each `Frame`, which is exactly the contract being tested.

The main case is a table whose rows are consecutive frames on one controller. Each row gives the device bits, the on-screen bits and the four expected masks. Sequence matters here, since `triggered`, `held` and `released` all depend on the frame before. Separate short tests would have to repeat the setup to reach states such as a button passing from one source to the other.

One example is the row in which B joins from the device. The frame before has on-screen A alone, so `current` is 0x010. Then the device reports 0x020 while the window writes 0x010 again. The expected `current` is 0x030, with `triggered` 0x020 and `held` 0x010. Without the merge, `current` would be 0x020 and `held` would be 0, so the row fails in two masks at once.

The takeover row is the subtle one. The device now holds A and B, 0x030, while the on-screen word is 0. A was down before only because the window wrote it, but `current` stays 0x030, `triggered` is 0 and `held` is 0x030. The controller sees one merged word, so moving A from the screen to the device must not produce a fresh press or a release.

A second example covers the clearing. One row writes `kRight` on screen with no device button, which gives `current` and `triggered` 0x004. In the next row neither source presses anything, and the expected `current` is 0 with `released` 0x004. If the virtual word survived its update, this row's own write of 0 would still replace it, and these masks would come out the same. Every row also checks that the pending word is 0 after the frame, so a failure points directly at the clearing.

For a turned screen, I use the device path as the oracle instead of writing out a table of turned directions. In each of the four orientations, each D-pad button is pressed on the device, its `current` is recorded, the button is let go, and the same bit is then written on screen. The on-screen press must trigger the same output. A hand-written table would mostly repeat the controller's own turning, whereas the question here is whether the two sources are treated alike. The recorded mask must be nonzero, so the comparison cannot pass with both sides empty.

With two players, the word has to reach both active controllers before its effect is gone. If it were cleared or consumed in the middle of the per-player work, player 0 would see A and player 1 would not. The case therefore creates an input for two players and checks both after a single write, then checks that both see the release in the next frame. It also checks the pending word after that single write.

A controller push between the write and the update raises a question of destination. `PushController` clears the controller being hidden, but the waiting bits belong to input, not to that controller. They must therefore go to whichever controller is active when `Update` runs. The test writes A, pushes, confirms that A is still pending, and expects `pushed.triggered` to be 0x010 while the base controller stays at 0. After the pop, a quiet frame must leave all of the base controller's masks at 0, since the bits were already used.

With the stack emptied, there is no controller to receive anything, yet the word must still be cleared. Otherwise an old press would wait for whoever became active later. The existing case already runs a frame in that state, so I extend it with an on-screen A and expect 0 pending afterwards. I stop there and do not push onto the emptied stack, because that would test a different question.

The merging script controller combines three sources. Its script holds A and the device holds B, so `script.current` is already 0x030. An on-screen right must bring `script.current` to 0x034 with `triggered` 0x004, and the following frame must report 0x004 as released while A and B remain. I leave the existing `m_buttonState` check where it is, before any on-screen press. I add no expectation about that word after a merge, because its comment describes it as the platform's bits and the controller masks are what game code reads.

The allocation check now writes `kRight` on two of every three moving frames, so the merge runs inside the counted stretch with changing input. The scripted stroke ends on a turned screen with right and left held, and I continue from there. The device lets go while the window writes the same two bits, so the turned up and down masks must stay held, and they are released one frame later. That passage also needs a name for 0x002, so `kDown` joins the other button constants and replaces the bare number.

All expected values follow from the documented order in `Update` and the definitions of the four masks, so production code needs no change. The upright expectations use only A, B and right, which the existing checks already show passing through unchanged. The stylus is involved only in the allocation check and in the stroke, where it remains down while the buttons change source. I check `pressed` there so that the longer sequence also confirms that on-screen buttons leave the touch alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr u32 kUp = 0x001, kRight = 0x004, kLeft = 0x008, kA = 0x010, kB = 0x020;
+constexpr u32 kUp = 0x001, kDown = 0x002, kRight = 0x004, kLeft = 0x008, kA = 0x010, kB = 0x020;
 
 class InputTest : public bvtest::InputFixture {
 protected:
@@ -20,6 +20,10 @@
     static Vector2 V(int x, int y) { return Screen0()->GetVirtualPixelFromDevicePixel(Fixed(x), Fixed(y)); }
     static void Press(int x, int y, uint16_t pressure = 100) { device::PostTouchEvent(pressure, int16_t(x), int16_t(y)); }
     static void Release(int x, int y) { device::PostTouchEvent(0, int16_t(x), int16_t(y)); }
+    // What an on-screen gamepad window does in a frame: writes every button it
+    // holds down. The next frame uses the bits up.
+    static void PressOnScreen(u32 bits) { In().m_virtualButtonState.buttons = bits; }
+    static u32 PendingOnScreen() { return In().m_virtualButtonState.buttons; }
 };
 
 TEST_F(InputTest, CornersMapToVirtualPixels)
@@ -258,6 +262,75 @@
     EXPECT_EQ(c->triggered, kB);
 }
 
+TEST_F(InputTest, OnScreenButtonsJoinTheDeviceButtonsForOneFrame)
+{
+    // Consecutive frames: each row's masks depend on the row before.
+    struct Row {
+        const char* what;
+        u32 real, onScreen;
+        u32 current, triggered, held, released;
+    } rows[] = {
+        {"A on screen", 0, kA, kA, kA, 0, 0},
+        {"A written again", 0, kA, kA, 0, kA, 0},
+        {"B joins from the device", kB, kA, kA | kB, kB, kA, 0},
+        {"the device takes A over", kA | kB, 0, kA | kB, 0, kA | kB, 0},
+        {"A from both, B up", kA, kA, kA, 0, kA, kB},
+        {"right on screen, A up", 0, kRight, kRight, kRight, 0, kA},
+        {"the writer stops", 0, 0, 0, 0, 0, kRight},
+        {"quiet", 0, 0, 0, 0, 0, 0},
+    };
+    Controller* c = In().GetController(0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        device::SetButtons(r.real);
+        PressOnScreen(r.onScreen);
+        Frame();
+        EXPECT_EQ(c->current, r.current);
+        EXPECT_EQ(c->triggered, r.triggered);
+        EXPECT_EQ(c->held, r.held);
+        EXPECT_EQ(c->released, r.released);
+        EXPECT_EQ(PendingOnScreen(), 0u);
+    }
+}
+
+TEST_F(InputTest, OnScreenDirectionsTurnLikeTheDevices)
+{
+    Controller* c = In().GetController(0);
+    for (u32 o = 0; o < 4; ++o) {
+        SetOrientation(o);
+        for (u32 button : {kUp, kDown, kRight, kLeft}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " button " << button);
+            // The device's own button is the oracle.
+            device::SetButtons(button);
+            Frame();
+            const u32 fromDevice = c->current;
+            ASSERT_NE(fromDevice, 0u);
+            device::SetButtons(0);
+            Frame();
+            ASSERT_EQ(c->current, 0u);
+
+            PressOnScreen(button);
+            Frame();
+            EXPECT_EQ(c->triggered, fromDevice);
+            Frame();
+            EXPECT_EQ(c->released, fromDevice);
+        }
+    }
+}
+
+TEST_F(InputTest, OnScreenButtonsReachEveryPlayer)
+{
+    Input::Create(2);
+    PressOnScreen(kA);
+    Frame();
+    EXPECT_EQ(In().GetController(0)->triggered, kA);
+    EXPECT_EQ(In().GetController(1)->triggered, kA);
+    EXPECT_EQ(PendingOnScreen(), 0u);
+    Frame();
+    EXPECT_EQ(In().GetController(0)->released, kA);
+    EXPECT_EQ(In().GetController(1)->released, kA);
+}
+
 TEST_F(InputTest, EveryPlayersActiveControllerIsUpdated)
 {
     Input::Create(2);
@@ -298,6 +371,28 @@
     // Nothing leaked from before: the down button is simply triggered anew.
     EXPECT_EQ(base->triggered, kA);
     EXPECT_EQ(base->held, 0u);
+}
+
+TEST_F(InputTest, OnScreenButtonsGoToTheControllerActiveAtTheUpdate)
+{
+    Controller* base = In().GetController(0);
+    PressOnScreen(kA);
+    Frame();
+    EXPECT_EQ(base->triggered, kA);
+
+    // Written while base is active, read after the push.
+    PressOnScreen(kA);
+    Controller pushed;
+    In().PushController(0, &pushed);
+    EXPECT_EQ(PendingOnScreen(), kA);
+    Frame();
+    EXPECT_EQ(pushed.triggered, kA);
+    EXPECT_EQ(base->current, 0u);
+
+    // The bits are used up: base sees none of them when it is back.
+    In().PopController(0);
+    Frame();
+    EXPECT_EQ(base->current | base->held | base->triggered | base->released, 0u);
 }
 
 TEST_F(InputTest, RemoveControllerTakesItsFirstEntryOnly)
@@ -327,6 +422,10 @@
     EXPECT_EQ(In().GetController(0), nullptr);
     In().PopController(0);
     Frame();  // no active controller: nothing to update
+    // On-screen buttons do not wait for a controller to come.
+    PressOnScreen(kA);
+    Frame();
+    EXPECT_EQ(PendingOnScreen(), 0u);
 }
 
 TEST_F(InputTest, ScriptControllerOnTheStackMergesWithTheRealButtons)
@@ -338,6 +437,14 @@
     Frame();
     EXPECT_EQ(script.current, kA | kB);
     EXPECT_EQ(In().m_buttonState.buttons, kB);
+    // An on-screen button is a third source, for its one frame.
+    PressOnScreen(kRight);
+    Frame();
+    EXPECT_EQ(script.current, kA | kB | kRight);
+    EXPECT_EQ(script.triggered, kRight);
+    Frame();
+    EXPECT_EQ(script.current, kA | kB);
+    EXPECT_EQ(script.released, kRight);
     In().RemoveController(0, &script);
 }
 
@@ -402,6 +509,7 @@
     for (int i = 0; i < 50; ++i) {
         device::StylusMove(int16_t(100 + i), 100);
         device::SetButtons(i % 2 ? kA : kA | kB);
+        PressOnScreen(i % 3 ? kRight : 0u);
         Frame();
     }
     for (int i = 0; i < 50; ++i)
@@ -466,8 +574,18 @@
     device::PressButtons(kRight | kLeft);
     device::StylusDown(0, 0);
     Frame();
-    EXPECT_EQ(pad->triggered, kUp | 0x002u);
+    EXPECT_EQ(pad->triggered, kUp | kDown);
     EXPECT_EQ(Stylus().start, Vector2(Fixed(0), Fixed(319)));
+
+    // The on-screen pad takes both directions over, then stops writing.
+    device::SetButtons(0);
+    PressOnScreen(kRight | kLeft);
+    Frame();
+    EXPECT_EQ(pad->held, kUp | kDown);
+    EXPECT_EQ(pad->triggered, 0u);
+    Frame();
+    EXPECT_EQ(pad->released, kUp | kDown);
+    EXPECT_TRUE(Stylus().pressed);
 }
 
 }  // namespace
